TCentredDialog tracks facts about its frame by hand. Frame means something only once the separate Centring flag is set, and Edged repeats what the frameless window hint already says, so either pair can drift apart. The lookup of the opening window's frame margins, with its null checks, is also written out both in Centre and in DrawsOwnCaption. Please have each of these facts held or worked out in one place, so that the centring code can be read without matching flags to values. Where the dialogs appear, when they draw their own edge and when they draw their own caption must not change.

TCentredDialog has two booleans that carry no information of their own. Centring tells whether Frame may be used, because a default QMargins in Frame looks the same whether Centre has not run yet or has run and found no frame. Edged tells whether paintEvent draws a line round the dialog, and ShowDialog sets it right after it sets Qt::FramelessWindowHint on the same object. In both cases the reader has to check that two things are always changed together.

The second awkwardness is the question of what frame the opening window has. Centre fetches a QWindow pointer through a ternary, then uses a second ternary to turn a missing window into empty margins. DrawsOwnCaption repeats the first ternary and then treats a missing window differently: it counts as a window that Qt frames. The two answers are right for their callers, but the shared part is buried under pointer checks, and the difference between "no window" and "null margins" is easy to miss.

That difference is what std::optional expresses, and moveEvent already receives one from FrameWait.Known. So I make Frame a std::optional<QMargins>: empty means that centring has not begun, and a value, even null margins, means that the dialog is being centred by it. Centring then has nothing left to say. A small function, FrameOf, returns the margins of a widget's window, or nothing when there is no widget or no window handle, and each caller states its own fallback.

In Centre the fallback is value_or(QMargins()), which matches the present default. In DrawsOwnCaption the condition becomes "no value, or margins that are not null", which matches the present test of the pointer followed by isNull. I do not fold the two fallbacks into FrameOf. If it returned empty margins for a missing window, DrawsOwnCaption would answer false where it answers true today, and a dialog with no opener under Wayland would lose its own caption bar.

For the edge, paintEvent can ask windowFlags() for Qt::FramelessWindowHint directly. ShowDialog sets the hint and calls SetEdged in the same branch, so the two conditions agree there, and SetEdged can go. I also consider passing the edge as a constructor argument, but that would still store a second copy of the same fact. The trade-off is that any future frameless TCentredDialog gets an edge automatically, which is what the comment on SetEdged describes anyway: an edge where nobody frames the dialog.

The check for whether centring has begun moves into Place, so resizeEvent simply calls it. The check in moveEvent has to stay, though. TFrameWait gives the margins only the first time they are known, so if moveEvent asked before Centre had run, that single answer would be used up. Centre would then overwrite it with the opener's margins, and the correction for the dialog's real frame would never come. With the early return kept, now testing Frame.has_value(), Known is still asked only after centring has begun.

As an example, take an available area of 1920 by 1080 at the origin, a dialog of 300 by 120, and an opener whose margins are 4 left, 30 top, 4 right and 4 bottom. At present Centre stores those margins and sets Centring, and Place centres a rectangle of 308 by 154, so the corner is (806, 463). With the optional, Frame holds the same margins and Place computes the same corner. Without an opener, both versions use empty margins and give (810, 480), until moveEvent learns the real frame and places the dialog again.

The same comparison works for DrawsOwnCaption on a Wayland platform. With a null over, window is nullptr today and the function returns true; afterwards FrameOf returns nothing and the result is true as well. An opener with null margins gives false in both versions, and one with a top margin of 30 gives true in both. On other platforms the early return comes first, so FrameOf is not reached.

Little else has to change. The file should include <optional> itself, since it now declares a function and a member with that type rather than only receiving one from TFrameWait. The comment on Place should say that it does nothing before Centre, and the one in ShowDialog should say who draws the edge. ShowNoticeDialog and ShowErrorDialog keep their signatures, so the calls to them in the application code compile as before.

A test should pin down the results rather than the representation. For a dialog with a known opener frame, the corner should match the centred framed rectangle, and a resize after Centre should move it to the new centre. A resize before Centre should leave the position alone. The edge should appear exactly when the dialog is frameless. On Wayland, the three cases of no window, null margins and real margins are worth checking separately, because confusing the first two is the most likely mistake here.

@@ -3,6 +3,7 @@
 #include "framewait.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QDialog>
@@ -54,6 +55,17 @@
     return box;
 }
 
+// The frame margins of the widget's window, or nothing where there is no
+// widget or it has no window. Null margins are an answer too: the window has
+// no frame, or none that the program is told of.
+std::optional<QMargins> FrameOf(const QWidget* widget) {
+    const QWindow* window = widget != nullptr ? widget->windowHandle() : nullptr;
+    if (window == nullptr) {
+        return std::nullopt;
+    }
+    return window->frameMargins();
+}
+
 // A dialog centred on the screen by its frame, rather than by its client area
 // alone, at whatever size its layout settles on. The frame is known only once
 // the window manager has put it around the shown dialog; until then it is
@@ -64,21 +76,18 @@
 public:
     TCentredDialog(QWidget* parent, const QRect& area) : QDialog(parent), Area(area) {}
 
-    // Draws an edge round the dialog, as a frame has, where nobody frames it.
-    void SetEdged() { Edged = true; }
-
     // Centres the dialog from now on; called before it is shown.
     void Centre() {
-        QWindow* over = parentWidget() != nullptr ? parentWidget()->windowHandle() : nullptr;
-        Frame = over != nullptr ? over->frameMargins() : QMargins();
-        Centring = true;
+        Frame = FrameOf(parentWidget()).value_or(QMargins());
         Place();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QDialog::paintEvent(event);
-        if (Edged) {
+        // Where nobody frames the dialog, it draws an edge round itself, as a
+        // frame has.
+        if (windowFlags().testFlag(Qt::FramelessWindowHint)) {
             QPainter painter(this);
             painter.setPen(palette().color(QPalette::Shadow));
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -87,28 +96,31 @@
 
     void resizeEvent(QResizeEvent* event) override {
         QDialog::resizeEvent(event);
-        if (Centring) {
-            Place();
-        }
+        Place();
     }
 
     void moveEvent(QMoveEvent* event) override {
         QDialog::moveEvent(event);
-        if (!Centring) {
+        // The frame is told only once, so it is not asked for before Centre.
+        if (!Frame.has_value()) {
             return;
         }
         if (const std::optional<QMargins> frame = FrameWait.Known(*this)) {
-            Frame = *frame;
+            Frame = frame;
             Place();
         }
     }
 
 private:
     // By the frame's corner: the window manager puts the frame there and
-    // moves the dialog into it, which tells the dialog its frame.
+    // moves the dialog into it, which tells the dialog its frame. Does
+    // nothing before Centre.
     void Place() {
+        if (!Frame.has_value()) {
+            return;
+        }
         const QPoint corner =
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size().grownBy(Frame), Area)
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size().grownBy(*Frame), Area)
                 .topLeft();
         if (corner != pos()) {
             move(corner);
@@ -116,10 +128,10 @@
     }
 
     QRect Area;
-    QMargins Frame;
-    bool Centring = false;
+    // The frame the dialog is centred by: the opening window's at first, then
+    // its own. Empty until Centre is called.
+    std::optional<QMargins> Frame;
     TFrameWait FrameWait;
-    bool Edged = false;
 };
 
 // Where Qt frames the windows (Wayland under weston or GNOME), its frame
@@ -131,8 +143,8 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         return false;
     }
-    const QWindow* window = over != nullptr ? over->windowHandle() : nullptr;
-    return window == nullptr || !window->frameMargins().isNull();
+    const std::optional<QMargins> frame = FrameOf(over);
+    return !frame.has_value() || !frame->isNull();
 }
 
 // The width a caption needs in a title bar: its text in the title font, and
@@ -210,9 +222,9 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
     QVBoxLayout* layout = outer;
     if (DrawsOwnCaption(over)) {
-        // The caption bar and the body inside a one-pixel edge.
+        // The caption bar and the body inside the one-pixel edge that the
+        // dialog draws when it is frameless.
         dialog.setWindowFlag(Qt::FramelessWindowHint);
-        dialog.SetEdged();
         const QMargins margins = outer->contentsMargins();
         outer->setContentsMargins(1, 1, 1, 1);
         outer->setSpacing(0);
